Scanned pages and graphics are mostly flat background, but the histogram counts such areas almost as slowly as noise. The counter for small spans increments a table for every single byte, even where whole stretches hold one value. The counter for large spans recognises a flat 16-byte step, but it starts afresh at the next one, so a long run still costs an addition for every step. I would like long runs of one value to be counted as a run in both counters, apart from odd bytes at their ends. The resulting counts must stay exactly as they are.

There are two counting loops here, and they treat flat areas differently. countSpan loads eight bytes and increments one table entry for each of them, whatever they hold. countSpanInPairs loads two words, a and b, and if both are filled with one value it adds 16 to tables[0] and moves on. The small-span counter therefore has no notion of a run, and the large-span counter forgets the run after every 16 bytes. Blank margins and plain backgrounds are common in images, so this is worth improving in both loops.

The cost in countSpan is in the stores. The four tables keep neighbouring equal bytes off the same counter, but in a flat word the first and fifth bytes both go to tables[0], and the next word returns to the same four entries. Each of those increments has to wait for the previous one to that entry. Comparing a word with a known value needs only a load and no store, so reading ahead through a run should be much cheaper than counting it byte by byte.

I want one helper that both loops share. Given the position after the current step, the bytes that remain and the word that fills the run, it returns how many further bytes hold the same value, in whole words. It compares 32 bytes at a time first, then single words, so that it stops at the last whole matching word. The loop then adds its own step plus that number to tables[0] and advances i by the number alone, because the for header already adds the step. That keeps both loops in their present shape. The flatness test already exists inside the condition in countSpanInPairs, so I give it a name and use it in both places.

A simpler alternative is to copy the 16-byte shortcut into countSpan and stop there. That would save most of the increments, but a long run would still cost an addition to the same entry at every step, and the large counter would gain nothing. Sending small spans through the pair table is no better, since that table has GREY_LEVELS * GREY_LEVELS entries to clear and fold, which is a lot of work for a small image.

Take 40 bytes in countSpan: 32 bytes of 255, then the values 1 to 8. Today the first four words add 8 to entry 255 in each of the four tables, through 32 increments, and the fifth word is counted byte by byte. With the change, the first word is flat and the helper gets the remaining 32 bytes. Its 32-byte comparison fails because of the last word, its word loop accepts three words, and it returns 24. So tables[0][255] gets 32 in one addition, i moves to 32, and the last word is counted as before. The sum over the tables for 255 is 32 either way.

In countSpanInPairs, 48 bytes of 255 today take three additions of 16. With the change the first step finds 32 more flat bytes and adds 48 once. The helper may stop at a multiple of 8 that is not a multiple of 16, but this is harmless: the loads go through memcpy, and the pairs only have to cover each byte once, wherever the step begins.

The distribution among the four tables changes, since a run now goes entirely to tables[0], but only their sum should matter to the result. The total added to one entry cannot exceed n, and the store uses 32-bit addresses, so a uint32_t is wide enough. The price is one extra comparison per word in countSpan for images without flat areas. That branch should be well predicted there, though very short runs gain little.

Tests should compare the counts with a plain byte-by-byte count, for both a small and a large band. Useful cases are a band of one value, runs that begin in the middle of a word, runs that end just before or after a multiple of 8 or 32, and a length that leaves a few bytes over. Equalization and the statistics take their counts from bandHistogram, so exact equality is the property to pin down.

@@ -7,18 +7,45 @@
 
 namespace {
 
-// Four tables, so that runs of one value do not wait on the same counter.
+// Four tables, so that close repeats of one value do not wait on the same
+// counter; where a value fills whole words, the run is counted at once.
 constexpr int TABLES = 4;
 constexpr uint64_t EVERY_BYTE = 0x0101010101010101ull;
 constexpr int32_t PAIRS = GREY_LEVELS * GREY_LEVELS;
 // Below this the pair table costs more to clear and fold than it saves.
 constexpr int64_t PAIR_COUNTING_FROM = int64_t{1} << 20;
 
+// Whether all eight bytes of word hold one value.
+bool isFlat(uint64_t word) { return word == (word & 255) * EVERY_BYTE; }
+
+// How many of the n bytes at p carry on the run that fills the flat word, in
+// whole words; a shorter rest is left to the caller's loops.
+int64_t flatBytesAhead(const uint8_t* p, int64_t n, uint64_t word) {
+    int64_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        uint64_t next[4];
+        std::memcpy(next, p + i, 32);
+        if (((next[0] ^ word) | (next[1] ^ word) | (next[2] ^ word) | (next[3] ^ word)) != 0) break;
+    }
+    for (; i + 8 <= n; i += 8) {
+        uint64_t next;
+        std::memcpy(&next, p + i, 8);
+        if (next != word) break;
+    }
+    return i;
+}
+
 void countSpan(const uint8_t* p, int64_t n, uint32_t (*tables)[GREY_LEVELS]) {
     int64_t i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t eight;
         std::memcpy(&eight, p + i, 8);
+        if (isFlat(eight)) {
+            const int64_t more = flatBytesAhead(p + i + 8, n - i - 8, eight);
+            tables[0][eight & 255] += static_cast<uint32_t>(8 + more);
+            i += more;
+            continue;
+        }
         tables[0][eight & 255]++;
         tables[1][(eight >> 8) & 255]++;
         tables[2][(eight >> 16) & 255]++;
@@ -32,16 +59,19 @@
 }
 
 // Large spans: one count per pair of neighbouring bytes halves the stores,
-// which bound the byte tables; a word of one value (a run) is one addition.
-// The pairs are folded into the byte tables at the end.
+// which bound the byte tables; a run of one value is one addition, however
+// long, made straight to the byte tables. The pairs are folded into them at
+// the end.
 void countSpanInPairs(const uint8_t* p, int64_t n, uint32_t* pairs, uint32_t (*tables)[GREY_LEVELS]) {
     int64_t i = 0;
     for (; i + 16 <= n; i += 16) {
         uint64_t a, b;
         std::memcpy(&a, p + i, 8);
         std::memcpy(&b, p + i + 8, 8);
-        if (a == b && a == (a & 255) * EVERY_BYTE) {
-            tables[0][a & 255] += 16;
+        if (a == b && isFlat(a)) {
+            const int64_t more = flatBytesAhead(p + i + 16, n - i - 16, a);
+            tables[0][a & 255] += static_cast<uint32_t>(16 + more);
+            i += more;
             continue;
         }
         pairs[a & 0xffff]++;
